The window test writes out the same wait for the sink to hear sound twice, once before the dialog opens and once after it closes. Each copy has its own deadline, poll interval and flag. State that wait once, so both checks keep the same limit and meaning.

Both places compute `until` from `ScaledSeconds(40.0)`, then loop with a 50 ms sleep while `RecordingSounds(recording)` is false and the deadline has not passed. The result is assigned inside the loop condition: `sounding` in the first place, `heardAfter` in the second. The first condition also carries the `window.empty()` check, so three concerns share one expression. Someone who changes the limit or the interval has to find both loops, and the assignment inside the condition is easy to misread.

`support/Waiting.h` already offers `WaitFor`, which polls a predicate until a deadline, so I don't need another handwritten loop. A local lambda, `waitForSound`, fits better than two direct `WaitFor` calls, because the 40 seconds and the 50 ms then stand in one place. The window check moves out of the polling: `sounding` becomes `!window.empty() && waitForSound()` and can be const.

One detail of `WaitFor` matters. It calls the predicate once more to produce its result, even after the predicate has held. `RecordingSounds` reads the end of a recording that is still growing, so that second reading could in principle differ from the first, whereas the present loops stop at the first reading that sounds. I therefore keep a positive reading in `heard`. The extra call also means that a wait which runs out of time reads the recording one last time after the deadline. That can only accept sound that arrives after the loop's own last reading, and a silent recording still gives false.

If `window` is empty, the present loop never runs its body and `sounding` stays false. The new expression also gives false, without computing a deadline. If the first two readings are silent and the third sounds, both versions sleep twice for 50 ms and yield true. The existing assertions on `window`, `sounding` and `heardAfter` already pin these outcomes down, so the test needs no new check.

@@ -114,10 +114,15 @@
     JoinAtExit joinProgram(program, server.display());
     WindowDriver driver(server.display(), report);
     const std::string window = FindProgramWindow(server.display());
-    bool sounding = false;
-    const auto until = Clock::now() + std::chrono::duration<double>(ScaledSeconds(40.0));
-    while (!window.empty() && !(sounding = RecordingSounds(recording)) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits for the sink to hear the program. One reading that sounds is
+    // enough and is kept: WaitFor asks once more for its answer.
+    const auto waitForSound = [&recording] {
+        bool heard = false;
+        return WaitFor(
+            ScaledSeconds(40.0), [&] { return heard = heard || RecordingSounds(recording); },
+            std::chrono::milliseconds(50));
+    };
+    const bool sounding = !window.empty() && waitForSound();
 
     // Ctrl+O over the timeline opens the dialog. While it is up the window
     // draws on (two grabs of the screen differ: the play head moves) and the
@@ -145,9 +150,7 @@
         }
         WriteTextFile(release, "go");
         // And the sink still hears it once the dialog has gone.
-        const auto until = Clock::now() + std::chrono::duration<double>(ScaledSeconds(40.0));
-        while (!(heardAfter = RecordingSounds(recording)) && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        heardAfter = waitForSound();
     }
     WriteTextFile(release, "go");
     EXPECT_TRUE(driver.PressCloseButton());
